The main feed loop does too much in one body. Reading an answered connection is a nested loop steered by a `body_over` flag, and the rules that settle `failed` and `oversize_run` afterwards sit inline among the connection steps. This makes it hard to see which exits end the feed and which lead to a reconnect. The receive buffer also stays alive through the back-off, although nothing uses it by then. Separate reading a body and settling the counters from the loop, and let go of the buffer before the wait. Frames, limits, log texts and replies must stay as they are.

After a 2xx answer, the loop creates an `SseBuffer` and reads pieces under `while (!body_over)`. For each piece it runs an inner `while (true)` that takes complete events out of the buffer. When both loops are done it resets `answered`, tells the dialect about the disconnect, settles the counters and backs off. All of this shares one scope with the connect step and the status handling.

The difficulty is in the exits. A `break` in the outer loop means that the body is over. A `break` in the inner loop usually means that more bytes are needed, but after an overflow it means that the body is given up, and `body_over` has to be set just before it to carry that meaning outwards. A `co_return shell::Answer::null()` in either loop means that the whole feed is over. The comment beside the flag exists only to explain this arrangement.

The scope has a second effect. `buffer` is declared in the body of the outer pass, so it is destroyed only when the pass ends, which is after `co_await backoff(std::nullopt)`. On an overflow it has taken in more than `kSseMaxPending` bytes, which is 64 MiB, without a complete event. Unless the buffer drops its storage when it reports the overflow, which I would still have to check, that memory is probably held for the whole delay. The connection itself is released with `answered.reset()` before the wait, so the buffer should not outlive it.

I move the reading into its own coroutine, `feed_body_read`, which returns a `ReadEnd`. That enum already has the two values I need: `kBodyOver` for an ending that leads to a reconnect and `kFeedOver` for one that ends the loop. With a return value, every exit states its meaning where it happens. The flag goes away, and the one `break` that remains in the function means only that more bytes are needed.

What a connection showed still has to reach the settling step, so `feed_body_read` fills the `Connection` that the loop passes in. I considered returning a `std::optional<Connection>`, with an empty value for a feed that is over. That would work, but it would express the ending indirectly although `ReadEnd` names both endings. `last_event_id` is also passed by reference, because it has to survive from one connection to the next and must advance before the dialect sees the event.

The references are safe across suspension. The loop awaits `feed_body_read` directly, so `response`, `connection` and `last_event_id` live in a coroutine frame that is suspended for exactly as long as the callee runs. The callee spawns nothing that outlives it, since `async::unless` awaits the losing side of the race. An exception thrown from that await also still passes up through the loop, as it does now.

For the counters I introduce a small `FeedCounters` struct with `failed` and `oversize_run`, and a function `feed_counters_settle` that applies the rules once the body is over. Passing two `std::uint32_t&` parameters would be shorter, but they could be swapped at the call without any complaint from the compiler. `backoff_attempt` stays a local of the loop, because it belongs to the delay and is reset by elapsed time rather than by what the connection delivered.

The settling function receives `dialect.bytes_reset_budget()` as a `bool` instead of the dialect. It then depends on nothing but its arguments, and the four branches can be read as one table. The order of the branches matters and stays: the bytes rule comes first, then the oversized ending, then a seen event, then the plain failure.

Take a dialect whose `bytes_reset_budget()` is false, with `failed` at 5 and `oversize_run` at 1, and a connection that delivers one event and then overflows. Today `event_seen` and `ended_oversize` are both set, the oversized branch is taken, and the counters become 6 and 2. Under the new code `feed_body_read` sets the same two members and returns `kBodyOver`, provided that `oversized()` does not answer `kOver`. `feed_counters_settle` then takes the same branch and gives 6 and 2. If the body simply ends after the event, both versions give 0 and 0.

With `bytes_reset_budget()` true, the same overflowing connection sets `failed` to 0 and leaves `oversize_run` at 1, before and after. A connection that ends without a single byte raises `failed` from 5 to 6 in both cases. I keep these numbers in mind because an oversized ending that clears the budget looks like a mistake at first sight, while it is the documented rule for such a feed.

The comment on the counters moves with the rules, and one sentence in it needs more precision. It says that a connection with no event leaves `oversize_run` as it was. An oversized ending without any event still increments it, because `ended_oversize` is tested before `event_seen`. Only a plain end without an event leaves it alone, so the comment should say that.

Some details of the reading must not shift. A read error and the normal end of the body are both treated as `kBodyOver`. A cancel during a read gives `kFeedOver`, and the loop answers null without calling `disconnected()`, as today. The same holds when `event()` or `oversized()` answers `kOver`. The overflow warning keeps its text and still comes before `oversized()`; it takes its label from `dialect.label()`, the same source that the loop uses. The fresh buffer for each connection is kept too, now as a local of `feed_body_read`.

In the rest of the loop only the names change: the two limit checks and the two failure branches use `counters.failed` and `counters.oversize_run`. The comparisons stay `> kFeedMaxOversizeRun` and `>= kFeedReconnectBudget`, with the oversize limit still tested first. The stream commands for the computer, me, spaces and work feeds all go through `feed_subscribe_run`, whose signature is not touched, so they have nothing to adapt.

Tests should pin down the behaviour rather than the new helpers, which are internal to this source file. Useful cases are two events in one piece followed by an overflow, a cancel while a read is pending, and an `event()` that answers `kOver` before the piece is drained. For the counters, a test can run a feed through repeated overflows that each follow a complete event, and check that it stops with `kFrameTooLarge` after the third in a row when the dialect has the oversize limit and does not reset on bytes. The earlier release of the buffer changes only how long memory is held, so no frame or reply should differ.

@@ -81,6 +81,70 @@
   bool ended_oversize = false;
 };
 
+// The runs of bad connections, carried from one pass of the loop to the next.
+struct FeedCounters {
+  std::uint32_t failed = 0;        // towards kFeedReconnectBudget
+  std::uint32_t oversize_run = 0;  // towards kFeedMaxOversizeRun
+};
+
+// Reads the body of one answered connection, hands its complete events to the dialect and notes in
+// `connection` what it showed. kFeedOver when the feed was cancelled or the dialect ended it. The
+// buffer is local, so half an event from a broken body is not joined to the start of the next one
+// and its storage is freed before the back-off.
+boost::asio::awaitable<ReadEnd> feed_body_read(net::http::Response& response, FeedDialect& dialect,
+                                               const async::CancelReceiver& cancel,
+                                               std::optional<std::string>& last_event_id,
+                                               Connection& connection) {
+  SseBuffer buffer = sse_buffer_new();
+  while (true) {
+    auto piece = co_await async::unless(cancel.when_cancelled(), response.next_piece());
+    if (!piece) co_return ReadEnd::kFeedOver;
+    auto& read = *piece;
+    // A read error and the normal end of the body are treated alike: both lead to a reconnect.
+    if (!read || !*read) co_return ReadEnd::kBodyOver;
+    connection.bytes_seen = true;
+    sse_buffer_extend(buffer, **read);
+    // One piece may complete several events or none, so the buffer is drained before the next
+    // read. An error from sse_event_next means oversized, an empty value means more bytes are
+    // needed.
+    while (true) {
+      SseNext next = sse_event_next(buffer);
+      if (!next) {
+        log::warn(kFeedLogTarget, "{}: {} — reconnecting", dialect.label(),
+                  next.error().to_string());
+        connection.ended_oversize = true;
+        co_return dialect.oversized() == FeedStep::kOver ? ReadEnd::kFeedOver : ReadEnd::kBodyOver;
+      }
+      if (!*next) break;
+      connection.event_seen = true;
+      // Stored before the dialect sees the event, so the resumption point also moves past
+      // skipped events. An event without an id keeps the earlier one.
+      if (dialect.resumes() && (*next)->id) last_event_id = (*next)->id;
+      if (dialect.event(**next) == FeedStep::kOver) co_return ReadEnd::kFeedOver;
+    }
+  }
+}
+
+// Settles the counters once a connection's body is over. With `bytes_reset_budget`, any bytes
+// clear `failed`, even on an oversized ending. Otherwise an oversized ending counts against both
+// limits although events came before it: after 5 failures, one event and then an overflow make 6,
+// while one event and a plain end make 0. A plain end without an event leaves oversize_run as it
+// was.
+void feed_counters_settle(FeedCounters& counters, const Connection& connection,
+                          bool bytes_reset_budget) {
+  if (bytes_reset_budget) {
+    counters.failed = connection.bytes_seen ? 0 : counters.failed + 1;
+  } else if (connection.ended_oversize) {
+    ++counters.failed;
+    ++counters.oversize_run;
+  } else if (connection.event_seen) {
+    counters.failed = 0;
+    counters.oversize_run = 0;
+  } else {
+    ++counters.failed;
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<shell::Outcome> feed_loop_run(const gateway::GatewayState& state,
@@ -89,10 +153,8 @@
                                                      async::Clock& clock) {
   const std::string_view label = dialect.label();
   std::optional<std::string> last_event_id;
-  // `failed` counts towards kFeedReconnectBudget and oversize_run towards the oversize limit;
-  // backoff_attempt belongs to the delay and is reset here only after a long enough connection.
-  std::uint32_t failed = 0;
-  std::uint32_t oversize_run = 0;
+  FeedCounters counters;
+  // Belongs to the delay and is reset here only after a long enough connection.
   std::uint32_t backoff_attempt = 0;
   const auto backoff = [&](std::optional<std::chrono::milliseconds> hint) {
     return backoff_sleep_or_cancel(clock, hint, backoff_attempt, cancel);
@@ -102,13 +164,13 @@
     if (cancel.is_cancelled()) co_return shell::Answer::null();
     // Tested before the budget, so a feed that has reached both limits reports the oversized
     // frames.
-    if (dialect.has_oversize_limit() && oversize_run > kFeedMaxOversizeRun) {
+    if (dialect.has_oversize_limit() && counters.oversize_run > kFeedMaxOversizeRun) {
       dialect.stopped(FeedStop::kFrameTooLarge, last_event_id);
       co_return shell::Answer::null();
     }
     // Checked at the top of a pass, so the twelfth failure in a row still sits through its
     // back-off before the closing frames go out.
-    if (failed >= kFeedReconnectBudget) {
+    if (counters.failed >= kFeedReconnectBudget) {
       dialect.stopped(FeedStop::kBudgetExhausted, last_event_id);
       co_return shell::Answer::null();
     }
@@ -121,7 +183,7 @@
     if (std::holds_alternative<Cancelled>(attempt)) co_return shell::Answer::null();
     if (auto* error = std::get_if<net::http::Error>(&attempt)) {
       log::warn(kFeedLogTarget, "{}: connect failed: {}", label, error->display());
-      ++failed;
+      ++counters.failed;
       if (!co_await backoff(std::nullopt)) co_return shell::Answer::null();
       continue;
     }
@@ -134,7 +196,7 @@
     const int status = response.status();
     if (status == 429 || status >= 500) {
       log::warn(kFeedLogTarget, "{}: http {} (retryable)", label, status);
-      ++failed;
+      ++counters.failed;
       if (dialect.retrying(status) == FeedStep::kOver) co_return shell::Answer::null();
       // The hint is read before the reset, because `response` refers into `answered`.
       const auto hint = retry_hint(response.headers());
@@ -152,60 +214,15 @@
     if (dialect.connected() == FeedStep::kOver) co_return shell::Answer::null();
     const async::Clock::SteadyTime connected_at = clock.steady_now();
     Connection connection;
-    // A fresh buffer for each connection, so half an event from a broken body is not joined to the
-    // start of the next one.
-    SseBuffer buffer = sse_buffer_new();
-    bool body_over = false;
-    while (!body_over) {
-      auto piece = co_await async::unless(cancel.when_cancelled(), response.next_piece());
-      if (!piece) co_return shell::Answer::null();
-      auto& read = *piece;
-      // A read error and the normal end of the body are treated alike: both lead to the reconnect
-      // below.
-      if (!read || !*read) break;
-      connection.bytes_seen = true;
-      sse_buffer_extend(buffer, **read);
-      // One piece may complete several events or none, so the buffer is drained before the next
-      // read. An error from sse_event_next means oversized, an empty value means more bytes are
-      // needed.
-      while (true) {
-        SseNext next = sse_event_next(buffer);
-        if (!next) {
-          log::warn(kFeedLogTarget, "{}: {} — reconnecting", label, next.error().to_string());
-          connection.ended_oversize = true;
-          if (dialect.oversized() == FeedStep::kOver) co_return shell::Answer::null();
-          // The break leaves only the inner loop; this flag ends the outer one.
-          body_over = true;
-          break;
-        }
-        if (!*next) break;
-        connection.event_seen = true;
-        // Stored before the dialect sees the event, so the resumption point also moves past
-        // skipped events. An event without an id keeps the earlier one.
-        if (dialect.resumes() && (*next)->id) last_event_id = (*next)->id;
-        if (dialect.event(**next) == FeedStep::kOver) co_return shell::Answer::null();
-      }
-    }
+    const ReadEnd ended =
+        co_await feed_body_read(response, dialect, cancel, last_event_id, connection);
+    if (ended == ReadEnd::kFeedOver) co_return shell::Answer::null();
     // An oversized event leaves the rest of its body unread: close the connection now rather
     // than let the service push into it through the back-off.
     answered.reset();
     if (dialect.disconnected() == FeedStep::kOver) co_return shell::Answer::null();
 
-    // With bytes_reset_budget, any bytes clear `failed`, even on an oversized ending. Otherwise an
-    // oversized ending counts against both limits although events came before it: after 5
-    // failures, one event and then an overflow make 6, while one event and a plain end make 0. A
-    // connection with no event leaves oversize_run as it was.
-    if (dialect.bytes_reset_budget()) {
-      failed = connection.bytes_seen ? 0 : failed + 1;
-    } else if (connection.ended_oversize) {
-      ++failed;
-      ++oversize_run;
-    } else if (connection.event_seen) {
-      failed = 0;
-      oversize_run = 0;
-    } else {
-      ++failed;
-    }
+    feed_counters_settle(counters, connection, dialect.bytes_reset_budget());
     if (clock.steady_now() - connected_at >= kFeedBackoffReset) backoff_attempt = 0;
     if (!co_await backoff(std::nullopt)) co_return shell::Answer::null();
   }
